Battery RAM reaches its file only when the host asks for a write, which it normally does at exit. If the program or the machine goes down during play, everything saved in the game since start-up is lost. Let players set QUILLON_SRAM_INTERVAL to a number of seconds of play, capped at one hour, after which the battery RAM is written while the game runs, and again after each further interval. This has to work with and without run-ahead and stay out of netplay sessions. A write the host requests restarts the interval. Without the setting, nothing changes.

The only path from this table to the battery RAM file is WriteSram, which calls RtlWriteSram when the host asks. The runtime table's contract puts write_sram at shut-down. RunFrame passes the pad word to RtlRunFrame and does nothing else, and RunaheadRunFrame does the same for snes_runahead_run_frame. So when a player saves inside the game and the process dies an hour later, the file on disk still holds what it held at start-up. The writer itself is careful, because it goes through a temporary file and keeps the previous file on failure, but that care does not help if it is never called.

The frame wrappers are the natural place to fix this. Every offline frame the host runs through the table passes through one of them, and they return at a point where the guest is between frames. Doing it in the host loop would mean a new decision outside the runtime table, and a new table slot would change HostGameRuntime for every program that fills one. Counting inside the existing wrappers leaves the table and its field order as they are.

I make the feature opt-in through an environment switch, in line with the other QUILLON_ switches the runtime reads. A key in config.ini would need a new field in Config and a change to the settings reader, which is more than this needs. The default has to be off, because existing players and tests expect a file write only when the host requests one.

The switch is given in seconds, but I count frames at a nominal 60 per second instead of reading a clock. Frames are what the wrappers actually see, so a paused game does not move towards a write, and the result is repeatable in a test. The cost is that fast-forward reaches the next write sooner in real time, which I find acceptable because more game progress is at stake then too. snes_frame_counter is tempting as a ready-made count, but it belongs to the console and probably moves when a state is loaded or the console is reset, so a private count is safer.

Run-ahead needs the most care. snes_runahead_run_frame returns true when it ran the frame and false when the host should run it through RtlRunFrame. Counting in both wrappers unconditionally would count a refused frame twice, so RunaheadRunFrame counts only on true and leaves the other case to RunFrame. Timing matters as well: run-ahead plays extra frames and then brings the kept state back before it returns. Writing after the call therefore stores the battery RAM of the real frame, whereas writing from the capture callback could store that of a frame the player has not reached yet.

Netplay is the other case to keep out. During a session the battery RAM may belong to the room's host, and a periodic write on another seat could put foreign data over the local save. The match probably drives its frames by its own route, but I do not want to depend on that, so the count checks g_netplay_session, which comes from the host session header this code already relies on for g_host_args. While a session is on, the count is held at zero, so the first offline frame afterwards starts a full interval.

Two examples show the effect. With QUILLON_SRAM_INTERVAL=30, the present code ignores the variable, and 1,800 calls of RunFrame write nothing. With the new code the interval is 1,800 frames, so the 1,800th call writes the file and the 3,600th writes it again. With a value of 90000, the seconds are cut to 3,600, which gives 216,000 frames and also keeps the multiplication well within 32 bits.

Text that does not start with a number, an empty value, zero and negative values all leave the feature off, because strtol yields zero or less for them. A value such as 0.5 also reads as zero and so means off. The variable is read in Init only after SnesInit succeeds, and the count is cleared there, so a new game starts a full interval. A host-requested write clears the count too, since a second write a few frames later would serve no purpose.

Failures need no extra handling. The writer reports them and keeps the old file, and because the count is cleared before the call, the next attempt comes one interval later instead of on every frame. One consequence is worth knowing: the writer keeps the previous file as a backup, so with the switch on that backup is probably one interval old instead of dating from the last session. Skipping unchanged battery RAM would soften this, but it needs a second copy of the memory and its size, and I leave that out of a small option.

A test should set the variable to 1, initialise through the table, and check that no file appears after 59 frames and that one does after the 60th. It should repeat that through the run-ahead slot, with frames that are run there and frames that are refused, so that double counting would show. Further cases worth pinning down are an unset variable, a netplay session, and a host write at frame 30 that moves the next periodic write to frame 90.

@@ -2,9 +2,13 @@
  * Presents the console's frame, picture, save and run-ahead functions to the host as one runtime
  * table. Wrappers adapt argument lists or guard against a console or PPU that does not exist yet;
  * functions that already fit go into the table directly. The host reaches all of it through the
- * installed table, with the state held in the console's own globals.
+ * installed table, with the state held in the console's own globals. Only the interval and the
+ * frame count of the battery RAM writes during play (QUILLON_SRAM_INTERVAL) are kept here.
  */
 #include "host/loop/console_runtime.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/config/config.h"
 #include "host/loop/game_runtime.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// QUILLON_SRAM_INTERVAL: whole seconds of play between battery RAM writes while the game runs, up
+// to this many. Unset, zero, negative or not a number: only the host's own requests write it.
+constexpr long kSramIntervalMaxSeconds = 3600;
+// Play is counted in frames at this nominal rate: a pause does not count, and fast-forward reaches
+// the next write sooner.
+constexpr uint32_t kSramFramesPerSecond = 60;
+
+uint32_t g_sram_interval_frames = 0;  // 0: no writes during play
+uint32_t g_sram_frames_since_write = 0;
+
+uint32_t SramIntervalFromEnvironment() {
+  const char *text = std::getenv("QUILLON_SRAM_INTERVAL");
+  if (!text) return 0;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return 0;
+  return static_cast<uint32_t>(std::min(seconds, kSramIntervalMaxSeconds)) * kSramFramesPerSecond;
+}
+
+// Called after each frame the host ran; writes the battery RAM when the interval is over.
+void CountPlayedFrame() {
+  if (g_sram_interval_frames == 0) return;
+  if (g_netplay_session) {
+    // The battery RAM may be another seat's: no write, and a full interval once the session ends.
+    g_sram_frames_since_write = 0;
+    return;
+  }
+  if (++g_sram_frames_since_write < g_sram_interval_frames) return;
+  // Cleared first, so a failed write is tried again an interval later and not on every frame.
+  g_sram_frames_since_write = 0;
+  RtlWriteSram();
+}
+
 bool Init(const RtlGameInfo *game, const char *rom_path, const uint8_t *rom, size_t size) {
   // Coverage capture as the player set it: offered when the launch switch or
   // config.ini exposes it, the mode from config.ini, the launch override on top.
@@ -35,10 +71,15 @@
   // switched on.
   if (!SnesInit(rom, size)) return false;
   RtlEnableExtendedFrameTiming();
+  g_sram_interval_frames = SramIntervalFromEnvironment();
+  g_sram_frames_since_write = 0;
   return true;
 }
 
-void RunFrame(uint32_t pad_word) { RtlRunFrame(pad_word); }
+void RunFrame(uint32_t pad_word) {
+  RtlRunFrame(pad_word);
+  CountPlayedFrame();
+}
 
 void Draw() {
   // The game supplies the drawing function; without it, or without a PPU, nothing is drawn.
@@ -65,14 +106,24 @@
   if (g_snes) g_snes->skip_present = skip ? 1 : 0;
 }
 
-void WriteSram() { RtlWriteSram(); }  // a failure is reported by the writer and keeps the old file
+void WriteSram() {
+  RtlWriteSram();  // a failure is reported by the writer and keeps the old file
+  // The next write during play is a full interval away from this one.
+  g_sram_frames_since_write = 0;
+}
 
 void RunaheadConfigure(int frames) {
   // The count goes in first, so the configure step runs with the new value in place.
   snes_runahead_set_frames(frames);
   snes_runahead_configure();
 }
-bool RunaheadRunFrame(uint32_t pad_word) { return snes_runahead_run_frame(pad_word); }
+bool RunaheadRunFrame(uint32_t pad_word) {
+  // On false the host runs the frame through RunFrame, which counts it.
+  if (!snes_runahead_run_frame(pad_word)) return false;
+  // The real frame's state is back by now, so no look-ahead battery RAM is written.
+  CountPlayedFrame();
+  return true;
+}
 
 // Filled by position: entries must follow the field order of HostGameRuntime. Reset and WriteSram
 // have the same type, so swapping them would still compile.
